In hexadecimal mode the pattern editor can store bytes the user never entered. Text that did not come through the keyboard may hold tabs, line breaks or other characters. These count as zero digits, and digits beyond 512 bytes are dropped silently. This pattern is written to disk, so what is stored must match what the field shows. Tabs and line breaks should separate digits just as spaces do. If the field holds any other non-digit or more than 512 bytes, OK and the switch to characters should be refused, with the editor still open in hexadecimal mode and the text selected.

The hexadecimal mode has a key filter, HexKeyFilter, that lets only digits and spaces in as input. A filter of this kind answers for keys, one at a time. LEditField treats paste as a separate change made by the user, so pasted text probably reaches the field without passing the filter. I therefore cannot assume that the field holds only digits and spaces when the code reads it.

Both places that read the field make exactly that assumption. On OK the text goes straight to HexToPattern and the result is stored. In SetMode, when the mode goes back to characters, the text goes through the same function and its result replaces the field's content. Neither place checks whether the text really describes a pattern.

HexToPattern has a lenient contract. It splits the text into runs between spaces, lets the first digit of an odd run stand alone as a byte, counts anything that is no digit as 0, and stops at 512 bytes. As a pure conversion that is well defined, but it cannot tell its caller that it guessed or left something out.

Take a pasted dump of two lines, "41 42", a carriage return, then "43 44". The carriage return is not a space, so the middle run is five characters long: "42", the return, and "43". Being odd, it gives 04 first, then the pair of "2" and the return as 20, then 43. The stored pattern is 41 04 20 43 44, although the user sees 41 42 43 44 in the field. With the return taken as a separator, the result is 41 42 43 44.

The second example is "4G". Today it gives the single byte 40, because G counts as 0. No reading of "4G" as hexadecimal is right, so I do not want to choose one. Under the new code ReadHexText returns false at the G, and nothing is stored or recorded.

Length has the same problem. The field accepts kYBPatternHexChars characters, which is 1280, because a full pattern needs room for its spaces. A user who leaves the spaces out can therefore enter 1026 digits. They stand for 513 bytes, and today the last one disappears without a word. I treat that as text that does not describe a pattern and refuse it too.

The obvious alternative is to make HexToPattern stricter. I decide against it, because its declaration promises the zero digits and the limit, and the tests rely on 1280 digits giving 512 bytes. It also returns only a vector, so it has no way to report a refusal. The check belongs in front of it, in the editor, and the conversion itself keeps its results.

Another alternative is to skip foreign characters, or to treat them all as separators. Skipping turns "4G1" into 41, and separating turns "0x41" into 00 41. Both are again bytes that the user did not ask for. Tabs, returns and line feeds are different, since they have no meaning in a dump except to separate, so only they join the space.

ReadHexText therefore goes through the text once. It replaces each separator with a space, gives up at the first character that is neither a separator nor a digit, and counts bytes as it goes. The first, third and fifth digit of a run each open a byte, which agrees with the rule for odd runs: "123" counts two bytes, and HexToPattern gives 01 23. Only when the count is within kYBPatternMaxBytes does the cleaned text go on to HexToPattern.

ReadField puts the two ways of reading side by side. In text mode the characters are the bytes, and reading always succeeds. SetMode can use it with !hex, because it is called only when the mode really changes, so the field's present content is always in the other mode. It reads before it touches the filter, the maximum or the text, which means that a refused switch leaves the field just as it was.

The loop must then undo the user's click. The radio button has already changed when the value is polled, so hexRadio is set to 1 again, and the group turns the text button off in the same way as when the dialog opens in hexadecimal mode. Only the way from hexadecimal to text can fail, so restoring hexRadio is always correct. The local hex flag and the dialog's own flag now change only after SetMode succeeds, because the first running ahead would make the next read interpret digits as characters, and the second would put the wrong mode in the saved window state.

A refused OK goes back to the loop with continue. The text is selected and the field becomes the target again, so the user can see what is being refused and can type or paste over it at once. Opening the dialog needs the same two calls, so ReturnToField serves all three places. I add no message text, since any wording would have to come from resources outside this code.

Some cases have to stay as they are. An empty field still becomes the single byte A5, and so does a field of spaces alone in hexadecimal mode. A field that holds only tabs or line breaks now joins them, where a lone return used to give a zero byte. A full pattern of 512 bytes shown with its 255 spaces counts exactly 512 bytes and passes. The first SetMode call at opening converts from characters, so it cannot be refused, and its result can be ignored.

The existing checks of HexToPattern and PatternToHex pin down the conversions, and they should hold unchanged. A test of the new behaviour has to drive the dialog, because the reading helpers are local to this code. It should put the two-line dump in the field and expect 41 42 43 44 after OK. It should then try "4G" and 1026 digits, and expect that the stored pattern is unchanged, that no event is recorded, and that the hexadecimal button is still on after an attempt to switch.

@@ -3,8 +3,11 @@
  * as hexadecimal digits. ShowPatternDialog loads the bytes from the preferences as text, and each
  * change of mode reads the field, converts its content and writes it back, so the field holds the
  * working copy. On OK the text is turned into bytes, stored and recorded as an Apple event; Cancel
- * leaves the stored pattern alone. The mode outlives the dialog in the saved window state, which
- * CaptureWindowState writes and SavedHexMode reads.
+ * leaves the stored pattern alone. Hexadecimal text that does not describe a pattern (a character
+ * that is neither digit nor separator, or more bytes than a pattern holds) is never converted: OK
+ * and the change to text mode are refused, and the editor stays as it is with the text selected.
+ * The mode outlives the dialog in the saved window state, which CaptureWindowState writes and
+ * SavedHexMode reads.
  */
 #include "wipe/app/YBPatternDlog.h"
 
@@ -36,6 +39,16 @@
 constexpr SInt16 kTextChars = SInt16(kYBPatternMaxBytes);
 constexpr UInt32 kStateSize = 10;  // the rectangle, then the hexadecimal flag and a spare byte
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What may stand between runs of digits in the field. Only the space can be typed; tabs and line
+// breaks come with text that did not pass the key filter, such as a dump of several lines.
+bool IsHexSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// 0 for anything that is no digit. The editor's own text has been through ReadHexText, which
+// refuses such characters, before it gets here.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -51,8 +64,7 @@
   // The key code rides in the high byte.
   const char c = char(charCode & 0xFF);
   if (UInt8(c) < 0x20 || c == 0x7F) return keyStatus_NotPrinting;
-  const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-  return digit || c == ' ' ? keyStatus_Input : keyStatus_Reject;
+  return IsHexDigit(c) || c == ' ' ? keyStatus_Input : keyStatus_Reject;
 }
 
 std::string FieldText(LEditField* field) {
@@ -60,23 +72,65 @@
   return std::string(text.begin(), text.end());
 }
 
+// The bytes that hexadecimal text stands for. False, with outBytes left alone, when the text holds
+// a character that is neither digit nor separator, or digits for more bytes than a pattern has:
+// HexToPattern would take the one for a zero and drop the other without a word.
+bool ReadHexText(const std::string& text, std::vector<UInt8>& outBytes) {
+  std::string hex;
+  size_t byteCount = 0;
+  size_t runLength = 0;
+  for (const char c : text) {
+    if (IsHexSeparator(c)) {
+      // HexToPattern knows only the space.
+      hex += ' ';
+      runLength = 0;
+      continue;
+    }
+    if (!IsHexDigit(c)) return false;
+    // The first, third, fifth digit of a run each account for one more byte. That holds for odd
+    // runs too: "123" is the two bytes 01 23.
+    if (runLength % 2 == 0) ++byteCount;
+    ++runLength;
+    hex += c;
+  }
+  if (byteCount > kYBPatternMaxBytes) return false;
+  outBytes = HexToPattern(hex);
+  return true;
+}
+
+// The bytes the field stands for when its text is read in the given mode. In text mode the
+// characters are the bytes, so only hexadecimal text can be refused.
+bool ReadField(LEditField* field, bool hex, std::vector<UInt8>& outBytes) {
+  if (hex) return ReadHexText(FieldText(field), outBytes);
+  outBytes = field->GetText();
+  return true;
+}
+
+// Selects the whole text and makes the field the target, ready to be typed over.
+void ReturnToField(LEditField* field) {
+  field->SelectAll();
+  LCommander::SwitchTarget(field);
+}
+
 // Converts what the field holds, so it must be called only when the mode really changes: a second
-// call for hexadecimal would turn the digits "41" into "3431".
-void SetMode(LEditField* field, bool hex) {
-  const std::string text = FieldText(field);
+// call for hexadecimal would turn the digits "41" into "3431". The present text is therefore
+// always in the other mode. False when it cannot be read; the field is then unchanged.
+bool SetMode(LEditField* field, bool hex) {
+  std::vector<UInt8> bytes;
+  if (!ReadField(field, !hex, bytes)) return false;
   if (hex) {
     field->SetKeyFilter(&HexKeyFilter);
     // The largest pattern fits: 512 bytes give 1024 digits and 255 spaces, 1279 characters.
     field->SetMaxChars(kYBPatternHexChars);
-    const std::string shown = PatternToHex(std::vector<UInt8>(text.begin(), text.end()));
+    const std::string shown = PatternToHex(bytes);
     field->SetText(shown.data(), SInt32(shown.size()));
   } else {
     field->SetKeyFilter(&UKeyFilters::PrintingCharField);
     field->SetMaxChars(kTextChars);
-    const std::vector<UInt8> bytes = HexToPattern(text);
     field->SetText(bytes.data(), SInt32(bytes.size()));
   }
   field->SelectAll();
+  return true;
 }
 
 // Records the new pattern as a set-data event of 'pPat', not executed.
@@ -202,21 +256,25 @@
   if (SavedHexMode()) {
     hex = true;
     hexRadio->SetValue(1);
-    SetMode(field, true);
+    // Converts from text, which is never refused.
+    (void)SetMode(field, true);
   }
   dialog->SetHexMode(hex);
-  field->SelectAll();
-  LCommander::SwitchTarget(field);
+  ReturnToField(field);
   handler.ShowDialogNow();
   for (;;) {
     const MessageT message = handler.DoDialog();
     if (message == kPatternCancel) break;
     if (message == kPatternOK) {
-      const std::string text = FieldText(field);
-      std::vector<UInt8> bytes = hex ? HexToPattern(text) : std::vector<UInt8>(text.begin(), text.end());
+      std::vector<UInt8> bytes;
+      if (!ReadField(field, hex, bytes)) {
+        // Nothing is stored or recorded; the user corrects the text or cancels.
+        ReturnToField(field);
+        continue;
+      }
       if (bytes.size() > kYBPatternMaxBytes) bytes.resize(kYBPatternMaxBytes);
-      // An empty field, or one of spaces alone in hexadecimal mode, still gives a pattern of one
-      // byte.
+      // An empty field, or one of separators alone in hexadecimal mode, still gives a pattern of
+      // one byte.
       if (bytes.empty()) bytes.push_back(0xA5);
       (void)prefs->SetUserPattern(bytes.data(), UInt32(bytes.size()));
       RecordPatternChange(bytes);
@@ -225,10 +283,16 @@
     // Messages other than OK and Cancel all come here, so the button's value is polled rather than
     // the messages told apart. An unchanged mode leaves the typed text untouched.
     const bool wantHex = hexRadio->GetValue() != 0;
-    if (wantHex != hex) {
-      hex = wantHex;
-      SetMode(field, hex);
-      dialog->SetHexMode(hex);
-    }
-  }
-}
+    if (wantHex == hex) continue;
+    if (!SetMode(field, wantHex)) {
+      // Only hexadecimal text is ever refused, so the mode to go back to is hexadecimal. The
+      // group turns the text button off again.
+      hexRadio->SetValue(1);
+      ReturnToField(field);
+      continue;
+    }
+    // Both flags follow the field's text, so they change only once it has been converted.
+    hex = wantHex;
+    dialog->SetHexMode(hex);
+  }
+}
